A key that the application takes for itself is taken only for its press. Its release still goes on to the focused widget, which never saw the press. Holding Escape closes one floating panel per auto-repeat and then reaches the widget. A held menu shortcut leaks in as well, once the menubar stops accepting it or Ctrl is let go first.

A key once taken should stay taken until it is let go, repeats and release included. One press of Escape should close one panel. Holding a menu shortcut must still repeat its action, and a fresh press must start anew even if the previous release never arrived.

routeEvent decides which key events the application keeps for itself, and today it looks at two event types, KeyPress and ShortcutOverride. Anything else returns false at the first check, and that includes KeyRelease. So a key that the menubar claims, or an Escape that closes a panel, is consumed on the way down and handed to normal dispatch on the way up. The focused widget then gets a release without a press. The class comment in the header promises that a key the menubar takes does not reach the focused widget, so this is a gap in the routing itself.

The second half of the problem is auto-repeat. The Escape branch checks the type, the key and the modifiers, but it does not ask whether the event is a repeat. Every repeat is therefore treated as a new decision to close something. With two panels on screen, the first Escape closes the front one and the first repeat closes the other. The next repeat finds no panel, closeFrontPanel returns false, and the event goes to whatever has the keyboard.

Held Ctrl keys have a similar leak. Each repeat asks the menubar again, which is right, because holding a shortcut should repeat its action. But if the action becomes unavailable halfway, performKeyEquivalent probably answers false, and the present code lets that repeat through. A user who holds Ctrl+Z until the menu has nothing left to undo would then start undoing text in the focused field. Letting go of Ctrl while the letter is still down has the same effect, because the repeats no longer carry the modifier and skip the menubar branch.

All of these come down to one missing fact: the routing does not remember which keys it has taken and are still down. m_taken does not serve for that. It holds one combination, it is reset at every override, and it is reset again at the next press. Its job is to link an override to the press that follows, and I want to leave that job as it is.

So I keep a small list of held keys beside the other file-level state. A member would be the more obvious home, but the class declaration lives in the header, and a process has one application object anyway. Key events are handled on the GUI thread, so the list needs no mutex, unlike the resource folder. It has to be a list because of rollover: with Ctrl down, a user can press W before B is up, and both releases have to be recognised.

Matching a release to its press takes some care, because key() depends on the modifiers. On a US layout, Ctrl+Shift+1 arrives as Key_Exclam, but if Shift goes up first, the release arrives as Key_1. The native scan code is the same for both, so I compare that when both events have a usable one. Qt reports 0 when there is no scan code, and macOS reports 1 for every key, so I treat both values as no information and fall back to key(). On Windows, Escape itself has scan code 1, and the fallback is fine there, since its key() is stable.

The order of the calls matters too. A menu action can open a modal dialog, and performKeyEquivalent then returns only after that dialog's event loop has ended. The release of the shortcut key is very likely to arrive inside that loop. If I recorded the key after the call, the release would slip through and the entry would be left behind. So the key is recorded before anything acts on it, and dropped again if nobody takes it. If the release comes during the nested loop, it finds the entry, is swallowed and removes the entry.

With the key recorded, the decision is simple. A repeat of a key that is already held counts as taken from the start. If it carries Ctrl, the menubar is still asked, so the action repeats, but a refusal no longer lets the event through. If it is an Escape repeat, the panel branch is skipped, so one press closes one panel. A key that nobody takes is removed from the list and goes on as it does now, and its release will go on too.

The accept call on the override moves to the common end of the function, because an Escape repeat needs it as well. Its override comes before its press, and if that override were left unaccepted, the shortcut map could fire on a key the user is merely still holding. Setting m_taken there also means that the press after a refused Ctrl repeat does not ask the menubar a second time.

Take Ctrl+B with a menu item for it. Under the present lines, the override returns true and sets m_taken, the press returns true, and the release returns false and reaches the widget. Under the new lines, the release returns true, because forgetHeldKey finds the entry, and the list is empty afterwards. If Ctrl is let go first and B repeats, the plain B override and press return false today, so the field receives the letter. They return true under the new lines until B is up.

For Escape with two panels, a press followed by two repeats gives true, true, false today, with both panels closed and the last repeat delivered. Under the new lines it gives true, true, true with one panel closed, and the release is consumed as well. Pressing Escape again, as a fresh press, closes the second panel. With no panel open, press and release both return false, as they do now.

Some platforms, X11 among them, can send a release flagged as auto-repeat between two repeats. The key is still physically down at that point, so such a release is swallowed if the key is held, but the entry stays. Only a release without that flag removes it.

A release can also get lost, for instance when the user switches to another application with the key down. The stale entry must not affect the next real press of that key. A fresh press is not a repeat, so it is judged on its own, and the entry is either renewed or dropped with the result. Since recording a key first removes any matching entry, the list cannot pile up copies of the same key. I considered clearing the list when the application is deactivated, but that would let the repeats through again if the user comes straight back with the key still down.

Tests can drive routeEvent directly with constructed QKeyEvents. They should pin down that the release after a taken Ctrl key returns true once and a second release returns false, that Escape repeats leave a second panel open, and that a fresh Escape closes it. One case should give the Ctrl+Shift+1 press and the later Key_1 release the same scan code, and another should skip a release and check that a plain press of the same key still passes, along with its own release. The existing expectations about overrides and their presses should hold unchanged, because fresh events take the same decisions as before.

@@ -5,7 +5,9 @@
  * a single box through a static QPointer and restyles it once, using its window title as the mark.
  * notify passes each event through routeEvent first, which lets the custom menubar claim Ctrl keys
  * at the shortcut-override stage and records the claimed combination in m_taken so the key press
- * that follows is swallowed too.
+ * that follows is swallowed too. A key that was taken, by the menubar or by Escape closing a
+ * panel, is also remembered as held until it is let go: its auto-repeats and its release do not
+ * reach normal dispatch either.
  */
 #include "HVApplication.h"
 
@@ -22,7 +24,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,54 @@
 
 // The mark of a restyled about box.
 const QString kRestyledTitle = QStringLiteral("  ");
+
+// A key that the routing took and that has not been let go since.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+};
+
+// Several keys can be down at once. Key events are handled on the GUI thread, so there is no lock.
+std::vector<HeldKey> &heldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+bool isSameKey(const HeldKey &held, const QKeyEvent &event)
+{
+    // key() depends on the modifiers ("!" becomes "1" once Shift is up), the scan code does not.
+    // 0 means no scan code and macOS gives 1 for every key, so neither value identifies a key.
+    if (held.scanCode > 1 && event.nativeScanCode() > 1)
+        return held.scanCode == event.nativeScanCode();
+    return held.key == event.key();
+}
+
+bool isKeyHeld(const QKeyEvent &event)
+{
+    const auto &keys = heldKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](const HeldKey &held) { return isSameKey(held, event); });
+}
+
+// True when the key was held.
+bool forgetHeldKey(const QKeyEvent &event)
+{
+    auto &keys = heldKeys();
+    const auto last
+        = std::remove_if(keys.begin(), keys.end(),
+                         [&event](const HeldKey &held) { return isSameKey(held, event); });
+    const bool found = last != keys.end();
+    keys.erase(last, keys.end());
+    return found;
+}
+
+void holdKey(const QKeyEvent &event)
+{
+    // An entry whose release never came is replaced, not doubled.
+    forgetHeldKey(event);
+    heldKeys().push_back({event.key(), event.nativeScanCode()});
+}
 
 } // namespace
 
@@ -148,9 +200,13 @@
 bool HVApplication::routeEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyRelease) {
+        // Some platforms send a release between two auto-repeats; the key is still down then.
+        return key->isAutoRepeat() ? isKeyHeld(*key) : forgetHeldKey(*key);
+    }
     // The keypad modifier is dropped so that the override and the press of one key compare equal.
     const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     // Each override starts a new key, so a combination recorded for a press that never came is
@@ -164,24 +220,35 @@
         if (same)
             return true;
     }
+    // An auto-repeat of a key taken earlier and not let go since stays taken, whatever the
+    // menubar answers now.
+    const bool repeatOfTaken = key->isAutoRepeat() && isKeyHeld(*key);
+    // Held before anything acts on the key: an action may open a dialog, whose event loop sees
+    // the release before the call below returns.
+    holdKey(*key);
+    bool taken = repeatOfTaken;
     if (key->modifiers() & Qt::ControlModifier) {
         // Qt offers a key to the shortcut map (after a shortcut-override event) before it
-        // delivers it: the menubar answers at the first of the two it sees.
+        // delivers it: the menubar answers at the first of the two it sees. It is asked for a
+        // repeat too, so that holding a shortcut repeats its action.
         HVCustomMenubar *menubar = HVCustomMenubar::existingCustomMenubar();
-        // Without a menubar, or when it declines, the Ctrl key goes on to normal dispatch; the
-        // Escape check below is never reached for it.
-        if (!menubar || !menubar->performKeyEquivalent(key))
-            return false;
-        if (type == QEvent::ShortcutOverride) {
-            // Accepted, the override keeps the shortcut map out; the press that follows is
-            // ours already.
-            key->accept();
-            m_taken = combination;
-        }
-        return true;
-    }
-    if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-        return HVOSPanel::closeFrontPanel();
-    return false;
-}
+        if (menubar && menubar->performKeyEquivalent(key))
+            taken = true;
+    } else if (!repeatOfTaken && type == QEvent::KeyPress && key->key() == Qt::Key_Escape
+               && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // One press closes one panel, however long the key is held.
+        taken = HVOSPanel::closeFrontPanel();
+    }
+    if (!taken) {
+        // Normal dispatch gets this key, so it gets the release as well.
+        forgetHeldKey(*key);
+        return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, the override keeps the shortcut map out; the press that follows is ours
+        // already.
+        key->accept();
+        m_taken = combination;
+    }
+    return true;
+}
